The rewarded-video popup gives no hint when there is no video to watch. Its video button looks the same either way, so the player finds out only by clicking it and reading the "Unable to show video" toast. Show the button dimmed while no video can be shown for the popup, and at full strength once one can, keeping up with availability changes while the popup is open. A dimmed button must keep its place and still answer a click with the same toast. If such a click finds the look out of date, correct it then.

The popup treats its two buttons differently. `refresh` asks the manager whether the offerwall can be shown and passes the answer to `showInPlace`, so that button disappears when there is nothing behind it. The video button is not touched there at all. Its availability is checked only in `OnVideoClicked`, where a failed check ends in a toast.

The cause is therefore twofold. `refresh` never looks at the video's state, and `start` subscribes only to `offerwallAvailabilityChanged`, so the popup would not hear of a video arriving or running out even if `refresh` did look. Both have to change, because a look computed once in `start` would go stale as soon as a video finished loading behind the open popup.

Hiding the button with `showInPlace` would be the shortest route, but it contradicts the comment in `OnVideoClicked`, which says that the button stays visible so that a toast can answer a click that can't be served. `showInPlace` also clears interactable and blocksRaycasts, so the click would be lost along with the explanation. Dimming keeps the button where it is, keeps the toast reachable and still tells the player beforehand.

The code already has a dimmed look: `HouseAdScreen::refresh` sets the close button's alpha to 0.35 while an interstitial can't be closed. I want the popup to use the same strength, so I move the value into `kDimmedAlpha` and the alpha step into a small helper, `showDimmed`. The helper changes alpha only and returns the `CanvasGroup`. The ad screen chains `setInteractable(usable)` onto it, while the popup leaves interactable alone.

The ad screen must behave as it does today. For an interstitial with 3 seconds left, `usable` is false, and the present lines give alpha 0.35 and interactable false. The new line calls `showDimmed` with true, which gives 0.35, and then sets interactable to false. With 0 left, both versions give 1.0 and true. A rewarded ad is always usable, so its close button stays at 1.0.

Now take the popup opening while the manager exists but `CanShowRewardedVideoAds` returns false for `UNLIMITED_REWARDED_VIDEO_PLACEMENT`. Under the present lines `refresh` adjusts the offerwall button and leaves the video button's alpha as the template made it, so nothing distinguishes it from a working button. Under the new lines `popupVideoReady` returns false and the button's alpha becomes 0.35. When a video loads and the manager fires `rewardedVideoAvailabilityChanged`, `refresh` runs again, the answer is now true, and alpha goes to 1.0 without reopening the popup.

The look and the click should not be able to disagree about the rule or the placement, so both ask `popupVideoReady`. It covers the null manager as well: without ad services the button is dimmed, and a click leads to the toast, just as the present condition does with its `!m` test. `OnVideoClicked` still needs its own `m` for the call that shows the video.

`refresh` already takes a `const bool&` with a default argument, so the same method can serve both events and the class needs no new member. The bool it receives could now refer to either the video or the offerwall, which makes ignoring it more important than before. Each event therefore asks for both states afresh. The cost is one extra question per event, and the offerwall button ends up with the answer the manager gives at that moment.

One `_listening` flag is enough for two subscriptions, because they are made together under the same condition and dropped together in `onDestroy`. The important part is symmetry: each `off` has to name the same object and method as its `on`. If the video event were left subscribed, it would probably call into a popup that no longer exists, since the manager outlives the window. The base class teardown still comes last.

There may be reasons for a changed answer that no event announces, such as a change in whether the player qualifies for videos. I do not add a timer for that. Instead, a click that can't be served calls `refresh` before the toast, so a button that still looks bright is dimmed at the moment it turns out to be useless. The opposite case, a dimmed button whose video has become available unannounced, is harmless: the click asks again and shows the video.

A popup built without a video button must still work, so `refresh` tests `videoButton.get()` before dimming, in the same way that it tests the offerwall reference. `ensureComponent` reuses a `CanvasGroup` that the template already put on the button and makes one otherwise. If a template animates that group's alpha, the two would compete; I think that is unlikely, but it is worth checking in the layout.

A test should open the popup with no video available and expect the video button's group at 0.35 alpha and still interactable, with a click producing the toast with `UNABLE_BODY` and `UNABLE_TITLE`. It should then make a video available, let the event arrive, and expect 1.0. A further case destroys the popup and fires both events to show that neither still reaches it. For the ad screen, it is enough to pin the close button's alpha and interactable state before and after an interstitial's countdown ends.

@@ -4,7 +4,8 @@
  * Close destroys it and hands over the outcome. The banner takes its texts from the same CopyFor
  * table and reserves room at the bottom of the world. The video button and the popup ask the
  * IronsourceManager what can be shown, subscribe to its availability events in start, and must
- * unsubscribe in onDestroy with the same object and method.
+ * unsubscribe in onDestroy with the same object and method. Without a video to show, the puzzle
+ * screen's button is hidden, while the popup's is dimmed and still answers a click with a toast.
  */
 #include "economy/AdScreens.h"
 
@@ -61,6 +62,25 @@
     g.setAlpha(on ? 1.0f : 0.0f);
     g.setInteractable(on);
     g.setBlocksRaycasts(on);
+}
+
+// The strength of a dimmed part: the close button of an interstitial that can't be closed yet, and
+// the popup's video button while there is no video for it.
+constexpr float kDimmedAlpha = 0.35f;
+
+// Faded or at full strength. Only the look changes here: a dimmed part takes touches as before.
+// The group is returned for a caller that wants to settle that as well.
+engine::CanvasGroup& showDimmed(engine::GameObject& o, bool dimmed) {
+    engine::CanvasGroup& g = o.ensureComponent<engine::CanvasGroup>();
+    g.setAlpha(dimmed ? kDimmedAlpha : 1.0f);
+    return g;
+}
+
+// Whether the popup's video can be shown now; false without a manager. The button's look and its
+// click both ask this, so they go by the same rule and the same placement, which differs from the
+// puzzle screen button's.
+bool popupVideoReady(const IronsourceManager* m) {
+    return m && m->CanShowRewardedVideoAds(m->UNLIMITED_REWARDED_VIDEO_PLACEMENT);
 }
 
 } // namespace
@@ -132,9 +152,7 @@
     // An interstitial's close button wakes when its countdown has run out.
     if (engine::GameObject* close = gameObject().find(CLOSE_BUTTON)) {
         const bool usable = Rewarded() || left == 0;
-        engine::CanvasGroup& g = close->ensureComponent<engine::CanvasGroup>();
-        g.setAlpha(usable ? 1.0f : 0.35f);
-        g.setInteractable(usable);
+        showDimmed(*close, !usable).setInteractable(usable);
     }
 }
 
@@ -280,25 +298,35 @@
     _video.bind(videoButton.get(), [this] { OnVideoClicked(); });
     if (engine::GameObject* o = offerwallButton.get()) _offers.bind(o->getComponent<engine::Button>(), [this] { OnOfferwallClicked(); });
     if (IronsourceManager* m = ads(); m && !_listening) {
+        // One method hears both events, and the one flag stands for both subscriptions: they are
+        // made together here and dropped together in onDestroy.
         m->offerwallAvailabilityChanged.on(Pellix::EventBus<bool>::Cb(this, &RewardedVideoPopupWindow::refresh));
+        m->rewardedVideoAvailabilityChanged.on(Pellix::EventBus<bool>::Cb(this, &RewardedVideoPopupWindow::refresh));
         _listening = true;
     }
     refresh();
 }
 
-// The event's bool is ignored. The offerwall's state is asked for afresh, so start can call this
+// Hears the offerwall's event and the video's. The bool is ignored, as it doesn't tell which of
+// the two it is about. Both states are asked for afresh, so start and a click can call this
 // without an argument.
 void RewardedVideoPopupWindow::refresh(const bool&) {
     IronsourceManager* m = ads();
     if (engine::GameObject* o = offerwallButton.get()) showInPlace(*o, m && m->CanShowOfferwall(m->DEFAULT_OFFERWALL_PLACEMENT));
+    // Dimmed, not hidden and not disabled: the click must still get through to OnVideoClicked,
+    // which tells the player why nothing plays.
+    if (engine::Button* b = videoButton.get()) showDimmed(b->gameObject(), !popupVideoReady(m));
 }
 
 void RewardedVideoPopupWindow::OnVideoClicked() {
     EconomyServices::Sound(Audio::Event::BUTTON_DOWN);
     IronsourceManager* m = ads();
-    // The video button stays visible whatever the availability, so a toast answers a click that
-    // can't be served. This placement differs from the puzzle screen button's.
-    if (!m || !m->CanShowRewardedVideoAds(m->UNLIMITED_REWARDED_VIDEO_PLACEMENT)) {
+    // The video button stays visible whatever the availability, only dimmed without a video, so a
+    // toast answers a click that can't be served.
+    if (!popupVideoReady(m)) {
+        // The button may still look usable if the answer changed without an event, so its look is
+        // brought up to date along with the toast.
+        refresh();
         toast(world(), RewardedVideoButton::UNABLE_BODY, RewardedVideoButton::UNABLE_TITLE);
         return;
     }
@@ -315,9 +343,11 @@
 }
 
 void RewardedVideoPopupWindow::onDestroy() {
-    // Unsubscribes first, then lets the base class finish its own teardown.
-    if (IronsourceManager* m = ads(); m && _listening)
+    // Unsubscribes from both events first, then lets the base class finish its own teardown.
+    if (IronsourceManager* m = ads(); m && _listening) {
         m->offerwallAvailabilityChanged.off(Pellix::EventBus<bool>::Cb(this, &RewardedVideoPopupWindow::refresh));
+        m->rewardedVideoAvailabilityChanged.off(Pellix::EventBus<bool>::Cb(this, &RewardedVideoPopupWindow::refresh));
+    }
     _listening = false;
     PopupWindow::onDestroy();
 }
